The petty cash voucher window leaves no record of what it did. A claim that cannot be loaded ends without even a message, and the window goes on with the earlier claim. After a refused or failed save, nothing but the clerk's memory tells which claim, step or reason was involved. Log the outcome of each search, load, save and print, with the claim number where one is known, the step that failed, its reason and how long it ran. Keep patient names and typed search text out of our messages. What the clerk sees and what is saved must stay the same.

I start with what the window leaves behind when something goes wrong. cmdSearch_Click, LoadList, cmdSave_Click and cmdSavePrint_Click have several early returns, and none of them writes to a log. Some show a message box and others show nothing. Once a box is closed, the claim, the step and the reason are gone, so a question about a voucher that did not save can only be answered by asking the clerk.

The worst case is in LoadList. When claim.LoadClaim(IdNum) answers false, the lambda simply returns. There is no exception, so reportingFailure has nothing to report, and its result is ignored there anyway. The window still goes by the earlier loaded_, although IdNum already names another claim. That is deliberate for saving, as the comment beside it says, but it is also invisible.

Take loaded_ as "1001" and IdNum as "2044", where "2044" has no claim to load. Today LoadList returns, the boxes still show claim 1001, and no trace exists. With the change the window behaves identically, but a warning says that claim "2044" could not be found and that the window keeps claim "1001". Someone reading the log can then see why a later save names 1001.

The second need is the reason for a failure. reportingFailure receives the exception and hands back a bool, so by the time this file sees false, the cause is lost. Logging only after the call would say that a save failed, but not whether another workstation had changed the voucher or the database gave up. The exception therefore has to be observed inside the lambda that reportingFailure runs.

I do that with one small helper, loggedStep, which runs a named step, catches std::exception by reference, logs the step, the claim, the elapsed time and what(), and rethrows with a bare throw. The bare throw matters: the exception keeps its dynamic type, so reportingFailure still tells a RecordChanged refusal from any other failure and shows the clerk the same message.

An alternative is a variable that names the current step and is read after reportingFailure returns. It needs less machinery, but it cannot give the reason, and a measured time would then probably include the minutes a message box stays open. Measuring inside the helper stops the clock before the exception reaches reportingFailure, so the number describes the step itself. That helps to separate a save that waited for another workstation from one that was refused at once.

For the output I use a QLoggingCategory, since the file is already a Qt widget file and categories can be filtered without a rebuild. The threshold is QtInfoMsg: outcomes and refusals appear, while the per-step timings are debug lines that stay off until a logging rule enables them. Failures and the claim that cannot be found are warnings. Refusals over what the clerk typed are only information, because they are ordinary work.

Privacy limits what goes in. The search box may hold a patient's name, so the search lines give only the length of the text, and its look-up step is logged with an empty claim. Once a claim is found, its number is logged, because without it the lines could not be matched to a record. The voucher's purpose and entry are free text, so filledParts gives only the names of the parts that hold something. The exception text is passed on as it is, and I still have to check that database errors do not repeat bound values.

In cmdSearch_Click the combined condition becomes a look-up followed by the list. The order stays the same: an empty text goes straight to ShowList, a typed number that loads sets key and skips the list, and any other text opens the list with that text. I split the joint return on !searched and key.isEmpty() because a failure and a list closed without a choice mean different things in a log, though both still leave the window as it was.

In LoadList I name four steps: loading the claim, noting the voucher, reading the refundable amount and reading the saved voucher. The distinction matters because loaded_ is already in use when the last two run, so a failure there leaves the new claim in place with some boxes empty. The step's warning says where it stopped, and a closing warning says which claim the window goes by. That second line also covers an exception that does not derive from std::exception.

In cmdSave_Click each refusal gets one line: no claim loaded, a refund box that is not an amount, and a payment date that is not accepted. The no-claim line adds IdNum, which distinguishes a window where no claim number was settled on from one whose number could not be loaded. The refund and date lines carry the typed text, since that text is the cause. The boxes, the focus changes and the false results stay as they are.

For the write, I build the Voucher just before reportingFailure so that the save and the log use the same values. Suppose claim "1001" has a valid date and an OR number but blank purpose and entry, and another workstation has saved its voucher since. Today reportingFailure shows the refusal and cmdSave_Click returns false. Afterwards the log holds "Saving the voucher failed for claim" with "1001", the milliseconds and the exception's text, followed by a line listing "date" and "OR number" as the filled parts. A successful save logs the refund too, because that amount reaches only the report and can be compared with the one logged at load.

cmdSavePrint_Click logs that the report was not opened when the save answers false. Otherwise showViewer runs as a step, so an exception from it is logged and still leaves the function as it does today. I do not claim in the log that the report was shown, because the navigator can refuse a window by rights and showViewer returns nothing to tell us so. The line therefore says only that report 30 is being asked for.

The tests that already call cmdSave_Click, cmdSavePrint_Click and cmdSearch_Click should need no change, because no result, message or stored value differs. A new test could install a message handler and pin down three things: an IdNum without a claim gives a warning naming both claims and leaves the boxes alone, a save over a changed voucher logs the reason and still returns false, and a search by a name never puts that name into the window's own search lines.

@@ -21,15 +21,60 @@
 #include "platform/ui/GridFormat.h"
 #include "platform/ui/Ui.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace cd {
+
+namespace {
+
+// What the window did with a claim's voucher, and why a step stopped. The window's own words leave
+// out patient names and the text typed for a search. The debug lines (the time of each step) are
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPettyCash, "cd.followup.pettycash", QtInfoMsg)
+
+// Runs one step that may fail and logs its time. An exception is logged with the step, the claim
+// (empty while none is settled) and its own text, then goes on unchanged to the caller.
+void loggedStep(const char *step, const QString &idNum, const std::function<void()> &run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        run();
+    } catch (const std::exception &e) {
+        qCWarning(lcPettyCash) << step << "failed for claim" << idNum << "after" << clock.elapsed() << "ms:" << e.what();
+        throw;
+    }
+    qCDebug(lcPettyCash) << step << "took" << clock.elapsed() << "ms for claim" << idNum;
+}
+
+// The names of the voucher's parts that hold something; what they hold is not for the log.
+QStringList filledParts(const followup::pettycash::Voucher &voucher)
+{
+    QStringList parts;
+    if (voucher.datePaid.isValid())
+        parts << QStringLiteral("date");
+    if (!voucher.orNumber.trimmed().isEmpty())
+        parts << QStringLiteral("OR number");
+    if (!voucher.paymentFor.trimmed().isEmpty())
+        parts << QStringLiteral("purpose");
+    if (!voucher.entry.trimmed().isEmpty())
+        parts << QStringLiteral("entry");
+    return parts;
+}
+
+} // namespace
 
 // Builds the widgets and connects their events; formLoad sets the first values. The widgets belong
 // to their Qt parents, so the member pointers need no cleanup.
@@ -153,14 +198,30 @@
 {
     const QString text = txtSearch->text().trimmed();
     QString key;
+    bool listed = false; // the patient list was asked
     const bool searched = followup::reportingFailure([&] {
-        if (!text.isEmpty() && globals().gClaim->LoadClaim(text))
+        // The steps name no claim: the typed text may be a patient's name.
+        bool found = false;
+        if (!text.isEmpty())
+            loggedStep("Looking up the typed number", QString(), [&] { found = globals().gClaim->LoadClaim(text); });
+        if (found) {
             key = text;
-        else
-            key = modTemp::gListPatients().ShowList(text, QString());
-    });
-    if (!searched || key.isEmpty())
+            return;
+        }
+        listed = true;
+        loggedStep("Choosing from the patient list", QString(),
+                   [&] { key = modTemp::gListPatients().ShowList(text, QString()); });
+    });
+    if (!searched) {
+        qCWarning(lcPettyCash) << "Search broke off; the window keeps claim" << loaded_;
         return;
+    }
+    if (key.isEmpty()) {
+        qCInfo(lcPettyCash) << "No claim chosen from the patient list for a text of" << text.size()
+                            << "characters; the window keeps claim" << loaded_;
+        return;
+    }
+    qCInfo(lcPettyCash) << "Claim" << key << (listed ? "chosen from the patient list" : "found by its typed number");
     IdNum = key;
     LoadList();
     txtOR->setFocus();
@@ -168,16 +229,22 @@
 
 void frmPettyCash::LoadList()
 {
-    followup::reportingFailure([this] {
+    const bool completed = followup::reportingFailure([this] {
         ClaimRecord &claim = *globals().gClaim;
         // loaded_ changes only after the claim is found. Saving goes by loaded_, not by IdNum,
         // which may already name another claim.
-        if (!claim.LoadClaim(IdNum))
+        bool found = false;
+        loggedStep("Loading the claim", IdNum, [&] { found = claim.LoadClaim(IdNum); });
+        if (!found) {
+            // The clerk gets no message here, so the log is the one place that tells it.
+            qCWarning(lcPettyCash) << "Claim" << IdNum << "could not be found; the window keeps claim" << loaded_;
             return;
+        }
         // The voucher is noted before it is read: a save elsewhere from here
         // on is one the window has not seen.
         db::Database &db = followup::sharedDb();
-        mark_ = followup::pettycash::noteVoucher(db, claim.IDNum);
+        loggedStep("Noting the voucher", claim.IDNum,
+                   [&] { mark_ = followup::pettycash::noteVoucher(db, claim.IDNum); });
         // A claim's voucher starts empty: nothing of the claim shown before
         // goes with it.
         for (QLineEdit *box : {txtOR, txtPaymentFor, txtEntry, txtRefund})
@@ -200,15 +267,28 @@
         lblPatInfo[2]->setText(QStringLiteral(" (") + type + QStringLiteral(") ") + b.memberPIN);
         // The refund is worked out afresh at each load; the saved voucher fills only the date, OR
         // number, purpose and entry.
-        txtRefund->setText(followup::pettycash::refundText(followup::pettycash::refundable(db, loaded_)));
-        if (const auto voucher = followup::pettycash::savedVoucher(db, loaded_)) {
+        loggedStep("Reading the refundable amount", loaded_, [&] {
+            txtRefund->setText(followup::pettycash::refundText(followup::pettycash::refundable(db, loaded_)));
+        });
+        std::optional<followup::pettycash::Voucher> voucher;
+        loggedStep("Reading the saved voucher", loaded_,
+                   [&] { voucher = followup::pettycash::savedVoucher(db, loaded_); });
+        if (voucher) {
             txtDateofPayment->setText(voucher->datePaid.isValid() ? voucher->datePaid.toString(QStringLiteral("MM/dd/yyyy"))
                                                                   : txtDateofPayment->emptyText());
             txtOR->setText(voucher->orNumber);
             txtPaymentFor->setText(voucher->paymentFor);
             txtEntry->setText(voucher->entry);
-        }
-    });
+            qCInfo(lcPettyCash) << "Claim" << loaded_ << "loaded with refund" << txtRefund->text()
+                                << "and a saved voucher holding" << filledParts(*voucher);
+        } else {
+            qCInfo(lcPettyCash) << "Claim" << loaded_ << "loaded with refund" << txtRefund->text()
+                                << "and no saved voucher";
+        }
+    });
+    // A failure after loaded_ changed leaves the new claim with some boxes still empty.
+    if (!completed)
+        qCWarning(lcPettyCash) << "Loading claim" << IdNum << "broke off; the window goes by claim" << loaded_;
 }
 
 // Checks in turn that a claim is loaded, the refund is an amount and the date is acceptable; the
@@ -216,17 +296,21 @@
 bool frmPettyCash::cmdSave_Click()
 {
     if (loaded_.isEmpty()) {
+        qCInfo(lcPettyCash) << "Save refused: no claim is loaded; the last one asked for is" << IdNum;
         ui::msgBox(QStringLiteral("Find the patient's claim first: there is no voucher to save."),
                    ui::Buttons::OK | ui::Icon::Exclamation, QStringLiteral("Message"));
         txtSearch->setFocus();
         return false;
     }
     const auto refund = followup::typedAmounts({{txtRefund, QStringLiteral("Refund")}});
-    if (!refund)
+    if (!refund) {
+        qCInfo(lcPettyCash) << "Save refused for claim" << loaded_ << "over the refund" << txtRefund->text();
         return false;
+    }
     const QString dateText = txtDateofPayment->text();
     const fmt::TypedDay day = fmt::typedDay(dateText, QStringLiteral("The date of payment"));
     if (day.refused()) {
+        qCInfo(lcPettyCash) << "Save refused for claim" << loaded_ << "over the date of payment" << dateText;
         ui::msgBox(day.refusal, ui::Buttons::OK | ui::Icon::Exclamation);
         txtDateofPayment->setFocus();
         return false;
@@ -238,10 +322,15 @@
     const QString entry = txtEntry->text();
     // mark_ carries the voucher's state as noted in LoadList. The refund is not among the values
     // written: it only goes into amount_ for the report.
+    const followup::pettycash::Voucher voucher{paid, txtOR->text(), payFor, entry};
     if (!followup::reportingFailure(lblStatus, [&] {
-            followup::pettycash::saveVoucher(followup::sharedDb(), mark_, loaded_, {paid, txtOR->text(), payFor, entry});
-        }))
+            loggedStep("Saving the voucher", loaded_, [&] {
+                followup::pettycash::saveVoucher(followup::sharedDb(), mark_, loaded_, voucher);
+            });
+        })) {
+        qCWarning(lcPettyCash) << "Voucher of claim" << loaded_ << "not saved; it was to hold" << filledParts(voucher);
         return false;
+    }
     // Copied only after the write succeeded, so a refused save keeps the earlier values and later
     // typing does not reach the report. dateNow_ is the payment date as typed, while datePrint_
     // comes from the Print Date picker.
@@ -252,20 +341,29 @@
     entry_ = entry;
     datePrint_ = fmt::formatDate(dtDateNow->date(), QStringLiteral("mm/dd/yyyy"));
     orAndDate_ = txtOR->text().trimmed();
+    // The refund is logged because the voucher does not store it: the report alone shows it.
+    qCInfo(lcPettyCash) << "Voucher of claim" << loaded_ << "saved with" << filledParts(voucher)
+                        << "and, for the report, refund" << followup::pettycash::refundText(refund->front())
+                        << "and print date" << datePrint_;
     return true;
 }
 
 void frmPettyCash::cmdSavePrint_Click()
 {
-    if (!cmdSave_Click())
+    if (!cmdSave_Click()) {
+        qCInfo(lcPettyCash) << "Report 30 not opened: the voucher was not saved";
         return;
+    }
     ui::WaitCursor wait;
     nav::ViewerInputs inputs;
     // Passes this window as a ReportDialogValues, whose getters return what cmdSave_Click has just
     // stored.
     inputs.set(QStringLiteral("WhatReport"), 30).set(printing::ReportDialogValues::inputName(),
                                                      printing::ReportDialogValues::input(this));
-    nav::navigator().showViewer(nav::Viewer::frmView2, inputs, true);
+    // Asked for, not shown: the navigator may refuse the viewer without telling this window.
+    qCInfo(lcPettyCash) << "Asking for report 30 on the voucher of claim" << loaded_;
+    loggedStep("Showing report 30", loaded_,
+               [&] { nav::navigator().showViewer(nav::Viewer::frmView2, inputs, true); });
 }
 
 } // namespace cd
